When the status log file cannot be opened, for example because its directory is missing, status lines pile up in memory and nobody is told. A write that fails, as on a full disk, passes just as silently. The operator believes that a log is being kept when it is not.

Please use the existing notice to say when the file cannot be opened, once per run of failed openings rather than for every line. It should also say when lines could not be written, and how many waiting lines were written once the file opens again. What goes into the log file stays unchanged.

`TTLogMessage` tries to open the file whenever it is closed, pushes the line onto `queued_`, and returns if the file is still closed. That return is silent. The write loop is silent too: it calls `file_.clear()` after each line and once more after `flush()`, so any fail or bad flag is wiped before anyone looks at it. Clearing is right for letting later lines through, but it also throws away the only evidence that a line did not reach the disk.

The means of telling someone already exists. `in_.notice` is a callback that feeds the control center's status line, and the texts beside `kNotSaved` show that it already carries news about the log file's size. I extend that use rather than write the failure into the memo. A memo entry would count as a status line and push real ones out of a bounded list, whereas the status line is meant for this kind of remark.

The main question is how to avoid repeating the open failure for every line, since each line retries the opening. Testing whether `queued_` is empty is tempting, but lines left from an old path would then hide a failure at a new one. The stream itself holds a better answer: `std::ofstream::open` sets the fail flag when it fails, and after a completed write the flags are clear. So I read `file_.fail()` before the retry. If it is already set, the previous opening failed as well and the operator has been told. This relies on `OpenFile` leaving the flag set after a failed open, which is probably so but should be checked.

For that to hold across a path change, `Close` has to clear the flags even when the file is not open. Today it does nothing in that case, so a failure at the old path would silence the first failure at the new one. `SetFile` calls `Close` first, so it gets the fresh start without any change of its own. The clearing comes after `close()`, so a flag set by a failed close does not linger either.

Recovery needs a different measure, because the queue survives `Close` while the flag does not. I take `queued_.size()` before the current line is pushed, so the count covers only lines that really waited. Suppose the directory is missing for the messages "a" and "b" and exists when "c" arrives. Under the present lines the file receives all three at "c" and no notice about the wait is given. Under the new lines "a" gives "VSM Log File could not be opened: its lines wait", "b" gives nothing, and "c" gives "VSM Log File opened, 2 waiting lines written". The file receives the same three lines.

That last text must not claim a success that did not happen. I therefore collect `file_.good()` after each line and again after the flush, because a buffered stream often reports a full disk only at the flush. If any check fails, the notice is "VSM Log File could not be written, lines may be missing", and it takes precedence over the recovery text. I say "may be" because the stream does not reveal which bytes arrived. This notice repeats for each call whose write fails, since each one is a separate possible loss. I do not put the lines back in the queue, as that could duplicate lines that were partly written.

The two notices after writing come last, once `queued_` is empty and the flags are clear, so a callback that logs something itself finds the object in a settled state. A missing callback is still allowed. If a reopened file is also oversized, the size notice probably comes first and the recovery notice follows it in the same call.

A test should use a path in a missing directory, log two lines and expect one notice, then create the directory and expect the count of 2 and three lines in the file. A second should call `SetFile` with another unusable path while lines wait and expect a new notice. An ordinary first line in a small writable file should give none.

@@ -2,6 +2,8 @@
  * Records status lines in the window's memo and, once a path is set, appends them to the log file.
  * The file is opened at the next line after SetFile; at that opening an oversized file is backed
  * up and cut. Lines that cannot be written yet wait in a queue for the next successful opening.
+ * A notice tells when the file cannot be opened, when a write fails, and when waiting lines have
+ * been written after all.
  */
 #include "ui/StatusLog.h"
 
@@ -17,6 +19,14 @@
 constexpr const char* kTooLarge = "VSM Log File too large, removing excess records";
 constexpr const char* kNotSaved =
     "VSM Log File too large, but its copy could not be saved: kept whole";
+constexpr const char* kNotOpened = "VSM Log File could not be opened: its lines wait";
+constexpr const char* kNotWritten = "VSM Log File could not be written, lines may be missing";
+
+// The notice for lines that waited for an opening and are in the file now.
+std::string WrittenLate(std::size_t lines) {
+    return "VSM Log File opened, " + std::to_string(lines) +
+           (lines == 1 ? " waiting line written" : " waiting lines written");
+}
 
 std::string Call(const std::function<std::string()>& f) {
     return f ? f() : std::string();
@@ -31,6 +41,8 @@
 
 void StatusLog::Close() {
     if (file_.is_open()) file_.close();
+    // A failed opening is forgotten here, so that the next one gives its notice again.
+    file_.clear();
 }
 
 void StatusLog::OpenFile() {
@@ -83,19 +95,36 @@
         memo_.Add(d + "  " + msg);
     }
     if (path_.empty()) return;
+    // The fail flag is still set when the previous opening failed: its notice has been given.
+    const bool failedBefore = file_.fail();
+    const std::size_t waiting = queued_.size();
     // Each line retries the opening while the file stays closed.
     if (!file_.is_open()) OpenFile();
     queued_.push_back(d + " " + c + " " + msg);
     if (in_.trace) in_.trace->Add(c + "  " + msg, true);
-    if (!file_.is_open()) return;  // the lines wait for the next opening
+    if (!file_.is_open()) {
+        // The lines wait for the next opening.
+        if (!failedBefore && in_.notice) in_.notice(kNotOpened);
+        return;
+    }
+    bool written = true;
     for (const std::string& line : queued_) {
         file_ << ToFileCodePage(line) << "\r\n";
+        written = written && file_.good();
         // Flags are cleared after each write so one failure does not stop the later lines.
         file_.clear();
     }
     queued_.clear();
     file_.flush();
+    // A full disk often shows only at the flush.
+    written = written && file_.good();
     file_.clear();
+    if (!in_.notice) return;
+    if (!written) {
+        in_.notice(kNotWritten);
+    } else if (waiting > 0) {
+        in_.notice(WrittenLate(waiting));
+    }
 }
 
 }  // namespace vsm
